The command table relies on rules that only comments state. If a row leaves out its last field, the file still compiles and the command has a null function. A row out of alphabetical order, a name given twice, an empty name or summary, or a summary that ends with a line break also goes unnoticed until someone runs the tool and looks. Such mistakes in the table should stop the build, with a message that says which rule is broken. The present rows, the help text and what callers of Commands() get must stay the same.

The table is an array of CliCommand, an aggregate with four fields: name, arguments, summary and run. The comment above it says that a summary ends without a line break, because PrintCommandHelp adds the last one, and that rows are in alphabetical order. Nothing enforces either rule. The compiler checks only that each value given has the right type for its field.

The most harmful gap comes from aggregate initialisation. A row may list fewer values than the struct has fields, and the remaining fields are then value-initialised, which for a pointer means null. Suppose the trace row loses RunTrace at its end. Under the present lines that row is still legal C++, and its run field is null. At most the compiler gives a warning, depending on the flags. The mistake shows only when someone runs the command and the program calls through a null pointer. With the check in place, RowsAreComplete() meets c.run == nullptr, returns false, and the static_assert stops the build.

The other mistakes are milder but just as quiet. Take a new row named "absorb" added after "trace". Today it compiles and simply sits last in the table. With NamesAscend(), previous holds "trace" when "absorb" is reached, the comparison name <= previous is true, and the build fails. A copied row whose name was not changed fails in the same way, because the comparison rejects equal names too. Today the second of two such rows would probably never be reached by a search by name that stops at the first match. Likewise, a summary such as "print all\n" compiles now and would give an extra line break in the help; SummariesEndCleanly() rejects it.

I want these checks at compile time and not at run time. Every value involved is a string literal or the address of a function, so the compiler already knows everything the checks need. Testing the rows inside Commands() would repeat the work at each call and would report a developer's mistake to a user, who can do nothing about it. It would also go against the file's own statement that nothing here is computed at run time. The checks can only read the array in a constant expression if it is constexpr, since a plain const array of a class type does not qualify. That is why the declaration changes from const to constexpr. The element type stays const CliCommand, so the conversion to std::span<const CliCommand> works as before, and the loops over Commands() in main.cpp and cli_common.cpp compile unchanged.

I use three small functions with one assertion each, because a single combined check would say only that something in the table is wrong. The functions do not name the offending row, but a developer who has just touched one row will find it quickly from the rule in the message.

Some edge cases need a decision. I allow an empty arguments string, since a command that takes no arguments is reasonable, but not a null one. An empty name or summary is refused, because a command cannot be typed without a name and help without a summary says nothing. A null name also makes the std::string_view in NamesAscend() invalid in a constant expression, so that assertion fails as well; the completeness assertion comes first and carries the clear message.

Two rules remain outside what the table can tell about itself: the name must match the one passed to ParseArguments, and the limits quoted in the text must match the code that applies them. I say so in the comment, so that nobody takes a successful build as proof of those.

No run-time test is needed, because building the file exercises the checks against all present rows. To confirm that they catch mistakes, it is enough to drop a function, swap two rows, repeat a name, empty a summary and end one with "\n", one at a time, and see the build stop with the matching message.

@@ -2,9 +2,12 @@
  * Holds the table that ties each subcommand's name to its help text and to the function that runs
  * it. Commands() hands the table out as a read-only view, and PrintCommandHelp searches it by name
  * to build the answer to --help. The text is stored ready to print, with its line breaks and
- * indentation in the strings. Nothing here is computed or changed at run time.
+ * indentation in the strings. Nothing here is computed or changed at run time; a row that is
+ * incomplete, out of order or ends its summary with a line break stops the build.
  */
 #include "commands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,8 +16,10 @@
 // it and prints nothing when no row matches. For calc the help begins "usage: wendrel-cli calc
 // FILE [--steps N]", followed by the summary. PrintCommandHelp adds the last line break, so a
 // summary ends without one. Limits and defaults quoted in the text are written by hand and must be
-// kept in step with the code that applies them. Rows are in alphabetical order.
-const CliCommand kCommands[] = {
+// kept in step with the code that applies them. Rows are in alphabetical order. The checks after
+// the table cover what it can tell about itself; that a name matches the one given to
+// ParseArguments, and that quoted limits are right, is left to whoever edits a row.
+constexpr CliCommand kCommands[] = {
     {"analyze", "FILE [--target NAME]",
      "analyse the chain of FILE's states and print one JSON object: classes,\n"
      "periods, stationary and long-run probabilities, absorption, steps to\n"
@@ -83,10 +88,45 @@
      RunTrace},
 };
 
+// True when every row sets all its fields. A row that stops short is still legal C++: the fields it
+// leaves out are null.
+constexpr bool RowsAreComplete() {
+  for (const CliCommand& c : kCommands) {
+    if (c.name == nullptr || c.arguments == nullptr || c.summary == nullptr || c.run == nullptr)
+      return false;
+    // A command may take no arguments, but it needs a name and a summary.
+    if (*c.name == '\0' || *c.summary == '\0') return false;
+  }
+  return true;
+}
+
+// True when each name sorts after the one before it, which also rules out a name given twice.
+constexpr bool NamesAscend() {
+  std::string_view previous;
+  for (const CliCommand& c : kCommands) {
+    const std::string_view name = c.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+
+// True when no summary ends with the line break that PrintCommandHelp adds.
+constexpr bool SummariesEndCleanly() {
+  for (const CliCommand& c : kCommands) {
+    if (std::string_view(c.summary).ends_with('\n')) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a command lacks its name, arguments, summary or function");
+static_assert(NamesAscend(), "commands must be in alphabetical order, each name given once");
+static_assert(SummariesEndCleanly(), "a command's summary must not end with a line break");
+
 }  // namespace
 
 // The table has static storage, so the span and the strings it leads to stay valid for the whole
-// run.
+// run. No field of a row is null, so a caller may use each one without a test.
 std::span<const CliCommand> Commands() {
   // The span takes its length from the array, so a new row needs no count to be updated.
   return kCommands;
